The quality badge tests check surround codecs on just one side per row, so a wrong badge on the opposite side could pass unnoticed. Cover sending and receiving for the five surround codecs, and also received stereo and sent mono for L16. Failures should name the side.

The surround rows in the `cases` table each fix one codec, one channel count and one side. `CodecL16Surround` with 8 channels is checked only when sending, and `CodecAacEldSurround` with 6 channels only when receiving. The side matters to `QualityBadge`, because `CodecL16` with 0 channels reads "0C" when sending and a single blank when receiving. A mistake that lets the side leak into the surround badges could therefore go unseen. The declaration of `QualityBadge` promises an empty badge for a surround codec whose channel count is neither 6 nor 8, and it makes no exception for either side.

I could write every combination as a table row, but five codecs, two sides and five channel counts make 50 rows that repeat three answers. A separate test with nested loops states the rule once and applies it to each codec. The existing rows stay, since they are short literal examples. For the ordinary codecs I only need two more rows: `CodecL16` with 2 channels receiving, which reads "S", and with 1 channel sending, which reads "M". Those fit the table as it is.

The failure message needs attention too. It prints `c.codec` and `c.channels` but not `c.receive`, so the two `CodecL16` rows with 0 channels both print "10 0". With the side appended they print "10 0 sending" and "10 0 receiving". The new test adds the same suffix, because its loops visit every combination on both sides.

As an example, suppose `QualityBadge(CodecL16Surround, 8, true)` wrongly gives "8C". No present row asks for that combination, so the tests pass; the new loop expects "7.1" and fails with the codec number and " receiving". Likewise, `CodecXdpc24Surround` with 0 channels has a row for receiving only, while the loop also expects the empty text when sending. The edge case worth pinning is 0 channels on the receiving side, where a surround codec must give an empty string and not the blank that `CodecL16` gets.

@@ -109,6 +109,8 @@
         {CodecOpusAudio, 4, false, "4C"},
         {CodecL16, 0, false, "0C"},
         {CodecL16, 0, true, " "},
+        {CodecL16, 2, true, "S"},
+        {CodecL16, 1, false, "M"},
         {CodecL16Surround, 8, false, "7.1"},
         {CodecAacEldSurround, 6, true, "5.1"},
         {CodecL24Surround, 2, false, ""},
@@ -117,7 +119,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QualityBadge(c.codec, c.channels, c.receive).toStdString(), c.badge)
-            << c.codec << " " << c.channels;
+            << c.codec << " " << c.channels << (c.receive ? " receiving" : " sending");
+}
+
+// A surround badge goes by the channel count alone: both sides read the same, and a receiving side
+// with zero channels stays empty instead of showing the blank of the other codecs.
+TEST(QualityBadge, SurroundCodecsOnBothSides) {
+    for (int codec : {CodecL16Surround, CodecXdpc24Surround, CodecL24Surround, CodecAacLdSurround,
+                      CodecAacEldSurround}) {
+        for (bool receive : {false, true}) {
+            const char* side = receive ? " receiving" : " sending";
+            EXPECT_EQ(QualityBadge(codec, 8, receive).toStdString(), "7.1") << codec << side;
+            EXPECT_EQ(QualityBadge(codec, 6, receive).toStdString(), "5.1") << codec << side;
+            for (int channels : {0, 2, 4})
+                EXPECT_EQ(QualityBadge(codec, channels, receive).toStdString(), "")
+                    << codec << " " << channels << side;
+        }
+    }
 }
 
 }   // namespace
